SaveInterval and BackupInterval take their period as a plain number of seconds, so a backup every two hours has to be worked out by hand and typed as 7200. Typing 2h or 5m ends in the not-an-integer error.

Let both commands also accept a whole number followed by s, m or h, for seconds, minutes or hours, with or without a space before the letter. Plain numbers keep meaning seconds, and the reply keeps giving the period in seconds. The existing upper limit must hold for the converted period too. Arguments that still make no sense should give the same error as today.

setPeriod hands the whole argument to StrToInt and takes the result as seconds. StrToInt reads an optional sign, then decimal digits, or hex digits after "$" or "0x", and throws a PlatformError for anything else. A period of two hours is therefore only reachable as 7200, and "2h" ends the run with an error although its meaning is plain. Autosave and backup periods are naturally thought of in minutes or hours, so the conversion belongs in the command and not in the user's head.

I want one place that turns the argument into seconds, with the rest of setPeriod working on seconds as it does now. A small function, intervalSeconds, looks at the last character. If secondsPerUnit knows it as a unit, what stands before it is read as the count and multiplied by 1, 60 or 3600. Otherwise the argument goes to StrToInt whole, exactly as today. Since both interval commands go through setPeriod, they gain the units together.

Extending StrToInt itself would be the wrong place. It is a general integer parser that other code probably relies on to reject such text, and a time unit means nothing to it. The letters s, m and h are safe as suffixes because none of them is a decimal or hex digit, so no number accepted today changes its meaning. A letter such as d for days would be ambiguous, because "$1d" is already a valid hex number. I match lowercase letters only, so that an uppercase letter at the end stays the error it is now.

The error text needs some care. If I called StrToInt on the count alone, "xm" would complain about 'x', whereas today the message quotes the whole argument. So I read the count with tryStrToInt, and when that gives no value I fall through to StrToInt with the full argument, which throws the familiar message. A lone "m" takes the same path, because an empty count is not an integer. The back() call on the argument is safe, since setPeriod returns NotRun for an empty argument before parsing.

Multiplying makes overflow possible where there was none before. The count may be any signed 32-bit value, and "1193047h" is 4294969200 seconds, which would wrap to 1904 in 32 bits and pass as a perfectly ordinary period. The product is therefore computed in qint64, and seconds in setPeriod becomes qint64 as well, so the comparison with maxIntervalSeconds sees the true value. That limit is 2147483 seconds, which makes "35791m" (2147460 seconds) the longest period in whole minutes that fits, and "35792m" (2147520 seconds) one that is refused.

Once the limit has been checked, the milliseconds fit an int, so I convert them once into a named value and use it both for the comparison with timer.interval() and for setInterval. The comparison has to stay, because setInterval restarts a running countdown. It also gives the right behaviour across spellings: if the period is already 300 seconds, "5m" leaves the countdown alone just as "300" does. A zero or negative count such as "0m" or "-5m" gives a value below 1 and returns NotRun, as "0" does now.

For "5m", the present lines throw from StrToInt and the timer keeps its interval. With the new lines the count is 5, seconds is 300, the timer gets 300000 milliseconds, and SaveInterval replies "SaveInterval 300". For "300" the result is the same before and after. I keep the reply in seconds because it shows what the unit was taken to mean, and because the reply to a plain number must not change.

Tests should pin down "90s", "5m", "2h" and "5 m" for the interval set and the reply, on both commands. They should also cover "35791m" against "35792m" at the limit, "1193047h" being refused and not wrapped, and "0m" returning NotRun. For the errors, "xm", "m" and "5M" should throw with the whole argument in the message. One more case should set an equal period in another unit on a running timer and check that the countdown does not restart.

@@ -12,6 +12,36 @@
 
 // The longest period, in seconds, whose milliseconds a timer can hold.
 constexpr qint32 maxIntervalSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds in one of the unit a period may end with; 0 when the character is no unit. None
+// of the letters is a hex digit, so a unit never takes the last digit of a number.
+qint32 secondsPerUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// The seconds a period (not empty) stands for: a plain number, or a number and a unit. 64 bits
+// hold the product of any count, so the caller can check it against the longest period.
+// Throws as StrToInt does, with the whole argument in the message.
+qint64 intervalSeconds(QStringView period)
+{
+    const qint32 unitSeconds = secondsPerUnit(period.back());
+    if (unitSeconds > 0) {
+        const auto count = tryStrToInt(period.chopped(1).trimmed().toString());
+        if (count)
+            return qint64(*count) * unitSeconds;
+    }
+    return StrToInt(period.toString());
+}
 
 void say(CommandContext& context, const QString& message)
 {
@@ -45,7 +75,7 @@
 {
     if (call.arg1.isEmpty())
         return CommandOutcome::NotRun;
-    const qint32 seconds = StrToInt(call.arg1.toString());
+    const qint64 seconds = intervalSeconds(call.arg1);
     if (seconds < 1)
         return CommandOutcome::NotRun;
     if (seconds > maxIntervalSeconds) {
@@ -56,8 +86,9 @@
         return CommandOutcome::Ran;
     }
     // setInterval restarts a running countdown, so only a real change may reach it.
-    if (timer.interval() != seconds * 1000)
-        timer.setInterval(seconds * 1000);
+    const int milliseconds = int(seconds * 1000);
+    if (timer.interval() != milliseconds)
+        timer.setInterval(milliseconds);
     say(context, name + u' ' + QString::number(seconds));
     return CommandOutcome::Ran;
 }
@@ -74,6 +105,8 @@
     return switchTimer(context, call, context.backupTimer, QStringLiteral("BackupTimer"));
 }
 
+// Both interval commands take seconds, or a number with the unit s, m or h: "SaveInterval =
+// 5m >>" sets 300 seconds. The reply gives seconds either way.
 CommandOutcome runSaveInterval(CommandContext& context, const CommandCall& call)
 {
     return setPeriod(context, call, context.saveTimer, QStringLiteral("SaveInterval"));
